The replay traces in the QuickCalc engine tests can only add typed text to the end of the display. A user who gets a result and then types a new number over it produces a state that no trace row can express, although the one-line key runs already type that way. Let a trace row type over the whole display, with the same meaning as in the key runs. Add traces that check all five texts when a result of "=" is typed over, when a function result is typed over while an operator is pending, and when the typed text equals the shown result. Existing rows must keep their meaning.

A trace row has one way to enter text. When the key starts with "type ", press appends the rest of the key to s.maindisplay. That suits an empty display or a number that is still being entered. It does not suit a finished result: if the display holds "9" and the row says "type 5", the display becomes "95". A user who selects the result and types 5 gets "5" instead, and a trace cannot say so.

The key runs do have this behaviour, but they build it outside press. For a token that is not a caption, run clears s.maindisplay itself and then presses "type " plus the token. The clearing is therefore private to run, and the row tables cannot use it. The key runs are probably checked mainly by their final display, so what typing over a result does to uppertext, prev, part and decision is the part worth pinning row by row.

I want a second prefix, "over ", handled in the same branch of press as "type ". The only difference is that the display is cleared before the text is appended. Both prefixes are five characters long, so key.substr(5) serves both. The displayWritten reset that follows the append also serves both, which matters because typing over a result is exactly the case that the comment there describes.

There are other ways to do it. A CLR row before the typed row would empty the display, but CLR is an engine operation that also resets the expression line and the pending operator, so it would test something else. A flag in Row would touch the shape of every table for the sake of a few rows. Making "type " replace the text would change existing rows, such as one that types 7 after "12.50" and expects "12.507". A separate prefix leaves all of those alone.

Once press knows "over ", run should use it in place of its own clear. Its result stays the same: the display is emptied, the token is appended and the written value is dropped, in that order. The gain is that typing over has one definition, so the row tables and the key runs cannot drift apart. The comment on Row::key and the one about lookup order have to name the new prefix as well, because both describe "type " as the only typed form.

The first trace is 7 + 2 =, then 5 typed over the result, then - 1 =. After "=" the display is "9" with decision "0". With "type 5" the next row would hold "95", and "-" would start from 95. With "over 5" the display is "5" while uppertext stays "7 + 2 =", prev stays "7" and part stays "1". The operator then gives "5 -", and "=" gives "4". This shows that typing alone leaves the four other texts as they were, and that the old result takes no part in the new expression.

The second trace types over a function result while + is pending. After 7 + 9 √ the display is "3" and the expression line is "√(9.0) = ". Typing 4 over it changes only the display, and "=" then gives "7 + 4 =" and "11". The third trace types 0.333333333333333 over the result of 1 / 3, which is the same text the display already shows. Only the reset of the written value separates the two, so multiplying by 3 has to give 0.999999999999999 and not 1. The comment in press names exactly these values.

One edge remains: "over " with no text after it leaves an empty display, since substr(5) of a five-character string is empty. That matches a user deleting the contents, so it needs no special handling. The prefixes are tested before any caption lookup, so typed text such as "over x" is still taken as text and not as the multiply key. The engine itself needs no change for any of this, because the new rows only describe input that its texts can already hold.

@@ -18,7 +18,9 @@
 
 // One replay step: the key to press, then the five texts the state must hold after it.
 struct Row {
-  std::string key;  // "type 7" types 7 into the display; anything else is a key caption
+  // "type 7" types 7 at the end of the display, "over 7" types it over the whole display;
+  // anything else is a key caption.
+  std::string key;
   // The order is uppertext, maindisplay, prev, part, decision, which is the order replay checks
   // them in.
   std::string upper, display, prev, part, decision;
@@ -85,11 +87,13 @@
   return k;
 }
 
-// Lookup order matters. The "type " prefix is tested first, so typed text is never taken for a
-// caption. Then the one-argument operation keys are tried, then the memory keys.
+// Lookup order matters. The "type " and "over " prefixes are tested first, so typed text is never
+// taken for a caption. Then the one-argument operation keys are tried, then the memory keys.
 void press(qc::quickcalcstate& s, qc::quickcalcmemories& m, const std::string& key) {
-  // rfind with position 0 can only match at the start, so this is a starts-with test.
-  if (key.rfind("type ", 0) == 0) {
+  // rfind with position 0 can only match at the start, so these are starts-with tests.
+  const bool over = key.rfind("over ", 0) == 0;
+  if (over || key.rfind("type ", 0) == 0) {
+    if (over) s.maindisplay.clear();
     // As the window does for the user's edit: the display's text is no longer the one written.
     s.maindisplay += key.substr(5);
     // Without this reset, text typed over a shown result would still be read with that result's
@@ -281,8 +285,7 @@
     } else {
       // Typed text replaces the display instead of being appended to it. This matches typing over
       // a selected result, and it means a result text is never followed by new digits.
-      s.maindisplay.clear();
-      press(s, m, "type " + token);
+      press(s, m, "over " + token);
     }
     from = to + 1;
   }
@@ -426,6 +429,40 @@
         {"x", "9 x", "", "9", "4", "1"},
         {"type 3", "9 x", "3", "9", "4", "1"},
         {"=", "9 x 3 =", "27", "9", "4", "0"}}},
+  });
+}
+
+// Typing over a result changes the display alone. The next key works on the typed text, and
+// nothing of the old result is left in it, even when both texts are the same.
+TEST(QuickCalcEngine, TypingOverAResultReplacesIt) {
+  replayAll({
+      {"7 + 2 =, 5 over the result, - 1 =",
+       {{"type 7", "", "7", "", "", "0"},
+        {"+", "7 +", "", "7", "1", "1"},
+        {"type 2", "7 +", "2", "7", "1", "1"},
+        {"=", "7 + 2 =", "9", "7", "1", "0"},
+        {"over 5", "7 + 2 =", "5", "7", "1", "0"},
+        {"-", "5 -", "", "5", "2", "1"},
+        {"type 1", "5 -", "1", "5", "2", "1"},
+        {"=", "5 - 1 =", "4", "5", "2", "0"}}},
+      // The pending operator waits for the new right operand.
+      {"7 + 9 √, 4 over the root, =",
+       {{"type 7", "", "7", "", "", "0"},
+        {"+", "7 +", "", "7", "1", "1"},
+        {"type 9", "7 +", "9", "7", "1", "1"},
+        {"√", "√(9.0) = ", "3", "7", "1", "1"},
+        {"over 4", "√(9.0) = ", "4", "7", "1", "1"},
+        {"=", "7 + 4 =", "11", "7", "1", "0"}}},
+      // The same text typed stands for its 15 digits only, not for the exact third.
+      {"1 / 3 =, the shown text over the result, x 3 =",
+       {{"type 1", "", "1", "", "", "0"},
+        {"/", "1 /", "", "1", "3", "1"},
+        {"type 3", "1 /", "3", "1", "3", "1"},
+        {"=", "1 / 3 =", "0.333333333333333", "1", "3", "0"},
+        {"over 0.333333333333333", "1 / 3 =", "0.333333333333333", "1", "3", "0"},
+        {"x", "0.333333333333333 x", "", "0.333333333333333", "4", "1"},
+        {"type 3", "0.333333333333333 x", "3", "0.333333333333333", "4", "1"},
+        {"=", "0.333333333333333 x 3 =", "0.999999999999999", "0.333333333333333", "4", "0"}}},
   });
 }
 
